`SourceRule::IsWhole` says yes to two kinds of text that are not whole rules. One is a piece of a rule that was too long to be held in one text, when that piece has one good rule line, an alignment and no broken line. The other is a rule line that parses without fault although one side has only white space between its brackets, and therefore no label. Callers take the answer as permission to use the rule and its labels. `IsWhole` should return false for both. What the line lists contain should stay as it is.

`IsWhole` decides from the parsed lists alone. It wants exactly one entry in `vRuleLines`, a `Fault` of `None` on that entry, at least one entry in `vAlignments`, and an empty `vBroken`. Each of these conditions concerns lines that were found and how they parsed. None of them asks whether the text holds the complete rule, or whether the rule line produced any labels.

The first gap concerns pieces. A `RuleText` has an `IsPiece` flag, and its header says that a rule longer than the reader's limit comes in pieces, none of which can be read as a rule. `Read` loops over the lines of such a text as it does for any other, which is reasonable, but the flag then plays no part in the result. Take a piece whose lines are "S::S : [A] -> [A]" and "(X1::Y1)", with the rest of the rule in later pieces. It has one rule line without fault, one alignment and no broken line, so the present condition is true. With the new check it is false, because `IsPiece` is set. The same two lines in a text that is not a piece still give true.

The second gap concerns labels. `CutLabels` splits a sequence at blanks, trims each piece and keeps only those that are not empty. For a sequence that is a single blank, the splitter finds no field, and for a sequence that is a single tab, the one piece is trimmed to nothing. In both cases the list stays empty, and nothing reports that. `ReadRuleLine` stores the fault before it cuts the labels, so an empty list cannot influence the fault.

As an example, take "S::S : [ ] -> [A]" followed by "(X1::Y1)". If the library's parser gives this line `RuleLineFault::None`, which it probably does because its own rules are lenient about what stands between brackets, then `vSLLabels` is empty, `vTLLabels` holds "A", and `IsWhole` returns true today. Afterwards it returns false because the source side has no label. If the parser does report a fault for that line, the result is already false and remains false. This matters because the usage example of the class asks `IsWhole` and then takes `SLLabels().front()`, which is undefined behaviour on an empty vector.

I want both checks inside `IsWhole`, not in the callers. Some callers combine it with a separate test for texts that are too long, which probably catches pieces already, but the query fuzzer tests `IsWhole` on its own. The question of whether everything that makes a rule is there belongs to this function, and it should not depend on a caller remembering a second condition.

I considered making `Read` return early for a piece, or clearing its lists. That would also make `IsWhole` false, but the headers, constraints and broken lines of a piece would disappear for whatever checks or prints them. I also considered adding an entry to `vBroken` for a side without labels. `BrokenLine` is meant for alignments and constraints, so a sequence line there would probably confuse code that turns those entries into messages. Both conditions therefore only affect the judgement, and the lists stay as they are, including the labels of the side that does have some.

The order of the conditions needs care. `Source` is a null pointer until the first `Read`, and `IsWhole` on a fresh object returns false today because there is no rule line. I keep the rule line test first and read `Source->IsPiece` last, so a fresh object returns before the pointer is used. This order also means that the text is consulted only when every list condition already holds.

That is still a new dependency: `IsWhole` reads through the pointer, where before it used only the object's own vectors. The class already requires the text to outlive the views it hands out, and a caller that gets true goes on to use those views, so I think the requirement is met in practice. The comment at the top of the file says that only `CodeOf` and `FieldsOf` read the text later, and that `IsWhole` judges from the lists. Both statements become false, so they have to be corrected.

With three separate reasons for rejection besides the piece, one long boolean expression becomes hard to read. I would rather use early returns, each with a short comment, and put the test of the two label lists into a small helper next to `CutLabels`.

Tests should pin down four cases. A piece with otherwise good lines is not whole, while its rule line and alignment are still in their lists. The same lines outside a piece are whole. A rule with a blank or a tab as one side is not whole, checked for the source side and for the target side. An object that has not read anything still returns false.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of one rule text once, sorting them by kind into headers, rule lines,
  * alignments and constraints, and keeps lines that fail to parse as broken lines. Read must come
- * first: it clears all earlier results and keeps a pointer to the text, which CodeOf and FieldsOf
- * read later. IsWhole and HasAlignmentLine judge the rule from these lists.
+ * first: it clears all earlier results and keeps a pointer to the text, which CodeOf, FieldsOf and
+ * IsWhole read later. HasAlignmentLine judges the rule from these lists. IsWhole does so, too, but
+ * it also asks the text whether it is only a piece of a longer rule, which no list can tell.
  */
 #include "SourceRule.h"
 
@@ -20,11 +21,18 @@
   TrRuleInternal::Splitter Pieces(Sequence, " ");
   for (std::string_view Piece; Pieces.Next(Piece);) {
     const std::string_view Label = TrRuleInternal::TrimmedField(Piece);
-    // Empty pieces, such as between two blanks in a row, are not labels.
+    // Empty pieces, such as between two blanks in a row, are not labels. A sequence of white space
+    // alone has no other pieces, so that it adds nothing to the list.
     if (!Label.empty()) {
       vLabelsReturn.push_back(Label);
     }
   }
+}
+
+/// Whether the rule has at least one label on each side. The fault of the rule line does not tell:
+/// it is found before the labels are cut.
+bool HasLabelsOnBothSides(const SourceRule& Rule) {
+  return !Rule.SLLabels().empty() && !Rule.TLLabels().empty();
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
   New.Line = Line;
   New.Fault = TrRuleInternal::ParseRuleLine(Code, New.Parts);
   // Labels come only from the first rule line, and only if it parsed without fault, so a rule with
-  // two rule lines still has one set.
+  // two rule lines still has one set. A side of white space alone leaves its list empty and does
+  // not change the fault; the labels of the other side are kept, and IsWhole rejects the rule.
   if (vRuleLines.size() == 1 && New.Fault == TrRuleInternal::RuleLineFault::None) {
     CutLabels(New.Parts.SLLabels, vSLLabels);
     CutLabels(New.Parts.TLLabels, vTLLabels);
@@ -78,7 +87,9 @@
   vAlignments.clear();
   vConstraints.clear();
   vBroken.clear();
-  // Lines count from 0 within the text; comment, blank and other lines are passed over.
+  // Lines count from 0 within the text; comment, blank and other lines are passed over. The lines
+  // of a piece of a longer rule are sorted like any others, so that they can still be checked and
+  // printed; only IsWhole makes a difference.
   for (std::size_t Line = 0; Line < TextPassIn.vLines.size(); ++Line) {
     const LineParts Parts = TextPassIn.Parts(Line);
     switch (Parts.Kind) {
@@ -120,10 +131,23 @@
 
 bool SourceRule::IsWhole() const {
   // For example, a text with two rule lines, or with no alignment, is not whole even if every line
-  // parsed.
-  return vRuleLines.size() == 1 &&
-         vRuleLines.front().Fault == TrRuleInternal::RuleLineFault::None && !vAlignments.empty() &&
-         vBroken.empty();
+  // parsed. This test comes first: before the first Read there is no rule line, and no Source that
+  // could be asked below.
+  if (vRuleLines.size() != 1 ||
+      vRuleLines.front().Fault != TrRuleInternal::RuleLineFault::None) {
+    return false;
+  }
+  // A side such as "[ ]" has no component that an alignment or a constraint could name, and who
+  // asks IsWhole may take the first label of a side without another check.
+  if (!HasLabelsOnBothSides(*this)) {
+    return false;
+  }
+  if (vAlignments.empty() || !vBroken.empty()) {
+    return false;
+  }
+  // A piece can hold a good rule line and an alignment by chance, while other lines of its rule
+  // stand in another piece.
+  return !Source->IsPiece;
 }
 
 }  // namespace Grammar
